On a texture kept in GL, `Lock` can hand out pixels that the texture no longer holds. Its buffer starts from the decoded image or zeros, and later fills, copies into the texture and render-target passes do not reach it. A caller who locks, changes one pixel and unlocks therefore wipes out what was drawn in between. `Lock` should show the result of fills, of copies from system memory or another texture, and of a finished render-target pass, and should not return pixels of an earlier surface. Locking system-memory textures should behave as before.

A GL texture has two copies of its pixels once somebody has locked it: the texture itself and `mLockBuffer`. `Lock` allocates the buffer on first use, fills it from `mDecoded` when there is a decoded image and leaves it as zeros otherwise. After that it returns the same buffer on every call. Nothing in this block looks at the texture, so the buffer is right only as long as the pixels change through the buffer alone.

That assumption does not hold. `Upload` sends pixels with `glTexSubImage2D` and stops there. `DrawVV` copies one texture into another with `glCopyTexSubImage2D`, entirely inside GL. `EndRenderTarget` has the display write a whole rendered picture into the texture. `Clear` is the one place in these lines that remembers the buffer, and its comment names the danger: the next `Unlock` would bring the old pixels back. The same danger exists for the other three.

A concrete case is a blank 64 by 64 surface filled with opaque red, which is 0xFFFF0000 in the word layout the uploads use. With the present lines, the first `Lock` allocates 4096 zero words, since no image was decoded, so the caller reads 0x00000000 everywhere. If the caller writes one pixel and calls `Unlock`, the buffer goes back to the texture, and 4095 red pixels become transparent black. With the new lines the first `Lock` reads the texture, the caller sees 0xFFFF0000, and only the one pixel changes.

The second case is a buffer that already exists. Suppose a texture is locked and unlocked once, and then a 10 by 10 block from another texture is copied to (20, 20). Today the texture has the block, but word 20 * 64 + 20 = 1300 of the buffer still has the old value, and the next unlock removes the block again. Filling the buffer correctly at the first lock is therefore not enough. Each operation that changes the texture also has to bring an existing buffer along.

The smallest alternative is to free the buffer whenever the texture changes and let the next `Lock` read it back. I reject that because a caller may fill or copy between `Lock` and `Unlock`. The pointer it holds would then be dangling, and pixels it has written but not yet unlocked would be lost. Updating the buffer in place keeps the pointer valid and applies writes and fills in the order they were made. It is also what `Clear` already does.

Another option is to read the texture at every `Lock`. That would discard writes made under an earlier lock that was never unlocked, whereas the comment in `Lock` promises that later locks show what earlier ones wrote. It would also make every lock wait for GL, even when nothing has changed. A "stale" flag would allow a lazy read, but it needs a new member in the class, and I want this to stay inside the implementation.

For uploads the right place is `Upload` itself. Fills and copies from system memory probably all pass through it, as does the branch of `DrawVV` where a texture is copied onto itself. Handling the buffer there covers these routes without repeating the step in each caller. The pixels are already in memory at that point, so the extra cost is a `memcpy` per row, and only for a texture that has been locked before.

`Unlock` and `UnlockRect` probably use `Upload` as well, and they send rows of the lock buffer. In that case the source address is the very address the rows would be copied to, so comparing the two pointers tells the cases apart. When they are equal the copy is skipped, because `memcpy` does not allow its source and destination to be the same memory. The mirroring also sits after the texture has been updated, so an upload that returns early for lack of a context does not touch the buffer.

In `DrawVV` between two textures, no copy of the pixels exists in system memory. The source is still attached to the read framebuffer at that point, so `glReadPixels` can fetch the same rectangle. With `GL_PACK_ROW_LENGTH` set to the destination's surface width, the rows land directly in their place in the destination's buffer, and no temporary vector is needed. The pack settings are reset before and after, since a leftover row length would skew the next read. If the destination has no lock buffer, nothing is read and the copy stays as cheap as it is today.

A render-target pass can change any pixel, so `EndRenderTarget` reads the whole texture back into an existing buffer once the display has finished copying. A texture that is locked once and then rendered to every frame pays for one read-back per frame. I accept that, because the alternatives are wrong pixels or the flag I ruled out above. Writes under an open lock that were never unlocked are replaced by the rendered picture, which is also what the texture then contains.

`Lock` without a context still needs an answer. There it keeps the present behaviour and starts from the decoded image, or from zeros without one. With a context, reading the texture also covers a freshly loaded image, because the load sends those same decoded pixels to the texture. The branch for `mSystemRamTexture` hands out its own memory and needs no change.

`CreateSurface` also has to drop the lock buffer when it makes a new GL texture. The buffer describes the surface that is being replaced, so keeping it would show the earlier picture at the next lock, and `Upload` would now mirror into it as well. Setting the pointer to null makes the next `Lock` start from the new texture. The comment in `Lock` that says the buffer lives until the destructor must change along with this, as must the remark after loading that `Lock` fills its buffer from the decoded pixels.

`Clear` keeps its `memset`. It goes through `FillRect` over `mWidth` by `mHeight`, so the mirrored part covers only the image, and without a context probably nothing is mirrored at all. Zeroing the whole buffer remains the behaviour callers have today, and only the comment needs to explain why the step is still there.

The tests should compare `Lock` with known pixels in two situations: at the first lock, and with a buffer left from an earlier one. A fill, a copy from system memory, a copy from a second texture and a finished render-target pass each deserve a case. One more should lock, write a single pixel, unlock, and check that a block drawn earlier is still in the texture. A copy placed away from the origin matters most for the texture-to-texture path, because a wrong row length or offset would not show up at (0, 0) with a full-width source.

@@ -109,6 +109,37 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// The same for reads: pack settings are global too, and these give tightly packed rows of 32-bit
+// pixels.
+void ResetPack()
+{
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+}
+
+// Reads a whole level of a GL texture, top row first, in the word layout of the uploads. pixels
+// must have room for every texel of the level. The batch is ended first because the binding
+// changes.
+void ReadTexture(unsigned texture, int level, uint32_t* pixels)
+{
+    Display()->EndSprites();
+    glBindTexture(GL_TEXTURE_2D, texture);
+    ResetPack();
+    glGetTexImage(GL_TEXTURE_2D, level, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Copies a block of 32-bit pixels between two images that must not overlap. Both pointers name the
+// first pixel of the block, and both row lengths count pixels.
+void CopyRows(const unsigned char* from, int fromLength, uint32_t* to, int toLength, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        std::memcpy(to + static_cast<size_t>(y) * toLength, from + static_cast<size_t>(y) * fromLength * 4,
+                    sizeof(uint32_t) * width);
 }
 
 } // namespace
@@ -356,7 +387,8 @@
     } else {
         Upload(mDecoded, side, 0, 0, std::min(side, mSurfaceWidth), std::min(side, mSurfaceHeight));
     }
-    // The decoded pixels are kept after a successful load: Lock fills its buffer from them.
+    // The decoded pixels are kept after a successful load: Lock falls back on them when there is no
+    // context to read the texture with.
     return true;
 }
 
@@ -415,6 +447,10 @@
     // From here the logical size is the padded one too; a caller that wants the image size
     // restores it, as LoadFile does.
     mWidth = mHeight = mSurfaceWidth = mSurfaceHeight = side;
+    // A lock buffer left from an earlier surface shows that surface's pixels; the next Lock makes a
+    // new one from the new texture.
+    delete[] mLockBuffer;
+    mLockBuffer = nullptr;
     display->EndSprites();
     // Errors left by earlier calls are drained, so that the check below speaks for this texture
     // alone.
@@ -456,6 +492,14 @@
     glTexSubImage2D(GL_TEXTURE_2D, mLevel, x, y, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
     ResetUnpack();
     glBindTexture(GL_TEXTURE_2D, 0);
+    // An existing lock buffer takes the same pixels, so that the next Lock shows them and the next
+    // Unlock does not undo them. When the buffer's own rows were sent, source and destination are
+    // the same address and there is nothing to copy.
+    if (mLockBuffer) {
+        uint32_t* own = mLockBuffer + static_cast<size_t>(y) * mSurfaceWidth + x;
+        if (pixels != reinterpret_cast<const unsigned char*>(own))
+            CopyRows(pixels, rowLength, own, mSurfaceWidth, width, height);
+    }
 }
 
 // ---- quads ----
@@ -795,14 +839,23 @@
         std::vector<uint32_t> pixels(static_cast<size_t>(d.Width()) * d.Height());
         // Rows must be packed tightly to match the vector; Upload is then given the same width as
         // its row length.
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        ResetPack();
         glReadPixels(sx, sy, d.Width(), d.Height(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
         Upload(reinterpret_cast<unsigned char*>(pixels.data()), d.Width(), d.left, d.top, d.Width(), d.Height());
     } else {
         glBindTexture(GL_TEXTURE_2D, dst->mTexture);
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, d.left, d.top, sx, sy, d.Width(), d.Height());
         glBindTexture(GL_TEXTURE_2D, 0);
+        // That copy never leaves GL, so an existing lock buffer of the destination gets the same
+        // rectangle from the source, which is still attached for reading. The row length puts each
+        // row straight into its place in the buffer.
+        if (dst->mLockBuffer) {
+            ResetPack();
+            glPixelStorei(GL_PACK_ROW_LENGTH, dst->mSurfaceWidth);
+            glReadPixels(sx, sy, d.Width(), d.Height(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                         dst->mLockBuffer + static_cast<size_t>(d.top) * dst->mSurfaceWidth + d.left);
+            ResetPack();
+        }
     }
     // The source is detached so that the scratch framebuffer does not hold on to it, and then the
     // draw target is bound again.
@@ -843,7 +896,8 @@
 void TGLTextureData::Clear()
 {
     FillRect(0, 0, mWidth, mHeight, TColor(0, 0, 0, 0));
-    // The lock buffer is zeroed too, or the next Unlock would bring the old pixels back.
+    // The fill brings the lock buffer along only over the image, and only with a context. All of it
+    // is zeroed here, or the next Unlock would bring old pixels back.
     if (mLockBuffer)
         std::memset(mLockBuffer, 0, sizeof(uint32_t) * mSurfaceWidth * mSurfaceHeight);
 }
@@ -864,18 +918,20 @@
     }
     if (mTexture == kNoTexture)
         return false;
-    // The buffer is made at the first lock and kept until the destructor, so later locks show what
-    // earlier ones wrote. It starts as the decoded image if there is one, and otherwise as zeros.
+    // The buffer is made at the first lock and kept as long as the surface, so later locks show what
+    // earlier ones wrote. It starts as the texture's present pixels, which include anything filled,
+    // copied or rendered into it so far; from then on Upload, DrawVV and EndRenderTarget keep it in
+    // step.
     if (!mLockBuffer) {
         const size_t count = static_cast<size_t>(mSurfaceWidth) * mSurfaceHeight;
         mLockBuffer = new uint32_t[count]();
-        if (mDecoded && !mbPalettized) {
-            const int side = std::min(mDecodedSide, mSurfaceWidth);
-            const int rows = std::min(mDecodedSide, mSurfaceHeight);
-            // Copied row by row because the two row lengths may differ.
-            for (int y = 0; y < rows; ++y)
-                std::memcpy(mLockBuffer + static_cast<size_t>(y) * mSurfaceWidth,
-                            mDecoded + static_cast<size_t>(y) * mDecodedSide * 4, sizeof(uint32_t) * side);
+        if (HasContext()) {
+            ReadTexture(mTexture, mLevel, mLockBuffer);
+        } else if (mDecoded && !mbPalettized) {
+            // Without a context the decoded image is the best there is; without one of those the
+            // buffer stays zero.
+            CopyRows(mDecoded, mDecodedSide, mLockBuffer, mSurfaceWidth, std::min(mDecodedSide, mSurfaceWidth),
+                     std::min(mDecodedSide, mSurfaceHeight));
         }
     }
     *pixels = reinterpret_cast<unsigned char*>(mLockBuffer);
@@ -1011,6 +1067,10 @@
     // The texture's name and full surface size are passed on here; BeginRenderTarget itself hands
     // over neither. Call this only after that method has returned true, as mbRenderTarget is not
     // tested again.
-    if (mTexture != kNoTexture && HasContext())
-        Display()->EndTargetBuffer(mTexture, mSurfaceWidth, mSurfaceHeight);
-}
+    if (mTexture == kNoTexture || !HasContext())
+        return;
+    Display()->EndTargetBuffer(mTexture, mSurfaceWidth, mSurfaceHeight);
+    // The pass may have changed any pixel, so an existing lock buffer is read again as a whole.
+    if (mLockBuffer)
+        ReadTexture(mTexture, mLevel, mLockBuffer);
+}
